The customer sheet is placed at the bottom of its window only when it is shown. If that window is then moved or resized, the sheet stays where it was and can hang off centre or partly outside it. The "name is required" message also makes the sheet taller from a fixed top edge, which eats into the gap below it. While open, the sheet should stay centred near the bottom of its window when the window moves or changes size, and when that message appears or goes away. It may return there even if someone has dragged it elsewhere.

The placement lives in showEvent. It takes the geometry of the parent's window, picks a width of 640 or the window's width if that is narrower, resizes to the height of the size hint, and moves the sheet so that it is centred with a gap of 24 pixels below it. This is correct at the moment of showing, but the result is a fixed screen position. Nothing in showEvent ties the sheet to the window afterwards.

The sheet is a QDialog, so it is a top-level window of its own with screen coordinates. Qt does not carry it along when the window below moves, and it does not lay it out again when that window changes size. The intent in the comment, that the sheet rises from the bottom of the page it was opened over, therefore holds only until the user touches the window.

Take a window at 0,0 that is 1000 by 800, and a sheet whose size hint is 400 high. Showing gives a width of 640, x = 180 and y = 799 - 400 - 24 = 375, because QRect::bottom() is 799. If the window grows to 1400 by 900, the present lines leave the sheet at 180,375. With placement repeated on the resize, x becomes 380 and y becomes 475, which is again centred and near the bottom.

Shrinking is worse. If the same window goes down to 600 wide, the sheet still spans x 180 to 820, so more than 200 pixels of it stick out to the right. Running the same calculation again gives a width of 600 at x 0, which is what the sheet would have got if it had been opened over the narrow window in the first place.

The second cause is in submit. Showing nameError_ adds a row to the layout, and the layout of a top-level widget raises its minimum height. The sheet then grows downwards, because its top left corner does not move. If the row and its spacing need 28 pixels and the 400 pixel sheet has to become 428, it runs from y 375 to 802 and passes the window's last row at 799. Placed again, it starts at y 347 and keeps its gap.

Both cases need the calculation that showEvent already has, so I move it into a file-local function, placeSheet, and call it from each trigger. The formula stays as it is: the same minimum width check, the same 640, the same 24 and the same order of resize before move. Opening the sheet therefore gives the same geometry as before.

To hear of the window's changes I need an event filter on it. A private slot or an override of eventFilter on CustomerFormSheet would need a new declaration in the class, and this behaviour does not deserve a place in its interface. A small QObject in the anonymous namespace does the job. It needs no signals or slots, hence no Q_OBJECT, and it belongs to the sheet as a child, so Qt deletes it with the sheet and drops its filters.

The follower also filters the sheet itself, for Show and Hide. The window is looked up on Show and not in the constructor, because a parent can be put into another window between the two. On Hide it stops filtering the window, so a hidden sheet is not moved about, and showing it again starts afresh without a second filter piling up. The window is held in a QPointer because the follower does not own it.

The order on showing matters. An object's event filters run before its own handler, so the follower is already attached when showEvent runs, and the actual placement still comes after QDialog::showEvent. That keeps QDialog's own default positioning from having the last word, as now. The filter always returns false, so neither the window nor the sheet loses an event through it.

For the message I considered letting the follower react to LayoutRequest on the sheet. That would also fire for unrelated layout changes, probably including the busy ring of the submit button, and would pull back a sheet that the user has just dragged aside whenever they save. Calling placeSheet from submit, only when the message really appears or disappears, is narrower and easier to follow.

The check for that compares nameError_->isHidden() with name.isEmpty() before setVisible runs. Hidden with an empty name means the message is about to appear, and shown with a name means it is about to go. The other two combinations change nothing and leave the position alone. I use isHidden and not isVisible because the latter is also false while the sheet itself is not on screen. submit can be called on a sheet that has not been shown, so the placement is additionally guarded by the sheet's own isVisible.

When the message goes away the sheet should become shorter again, and there the old minimum height gets in the way, since resize cannot go below it. placeSheet therefore activates the layout before it asks for the size hint, which brings the minimum up to date. When nothing is pending, activate returns at once, so this costs nothing during a window drag that sends many Move events.

One effect is visible to a user: a sheet dragged or resized by hand goes back to its place when the window moves or changes size, or when the message toggles. I accept that, because the sheet is meant to sit at the bottom of its window, and remembering a manual offset would need rules for windows that no longer have room for it. A sheet without a parent has no window to follow, so hostWindowOf returns null and placeSheet does nothing, which matches the present condition in showEvent.

A test should open the sheet over a window, resize and move that window, and compare the sheet's geometry with the window's: centred, and the same distance from the bottom as after opening. A second case should submit an empty name and check that the distance to the bottom is unchanged although the sheet is taller, then give a name, submit again and check that the distance still holds. A third should hide the sheet, move the window and see that the sheet does not move until it is shown again.

@@ -5,13 +5,19 @@
  * write, whose future brings the outcome: success accepts the dialog, failure unlocks it and shows
  * an error with the input still in place. The saving flag keeps a second write from starting while
  * one runs.
+ *
+ * While it is open the sheet stays centred at the bottom of the window it was opened over: it is
+ * placed when shown, when that window moves or changes size, and when the name's error message
+ * changes the sheet's height.
  */
 #include "features/customers/presentation/customer_form_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,64 @@
 QLabel* caption(const AppTheme& theme, const QString& text, QWidget* parent) {
     return makeLabel(theme, text, theme.textTheme.bodySmall, parent, Tone::muted);
 }
+
+constexpr int kSheetWidth = 640;
+constexpr int kSheetBottomGap = 24;
+
+// The window the sheet lies over; none for a sheet without a parent.
+QWidget* hostWindowOf(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Puts the sheet at the bottom of its window, as high as its content asks for.
+void placeSheet(QWidget* sheet) {
+    const QWidget* host = hostWindowOf(sheet);
+    if (!host) return;
+    // Brings the minimum height up to date first: the one from before a row was hidden would
+    // keep the sheet from getting shorter.
+    if (QLayout* layout = sheet->layout()) layout->activate();
+    const QRect area = host->geometry();
+    // The sheet is 640 wide, or as wide as the window if that is narrower, and centred: over a
+    // window 1000 wide at x 0 it gets 640 at x 180.
+    const int width = qMin(area.width(), qMax(sheet->minimumWidth(), kSheetWidth));
+    sheet->resize(width, sheet->sizeHint().height());
+    // Comes after the resize because it needs the new height to keep the gap under the sheet.
+    sheet->move(area.x() + (area.width() - width) / 2,
+                area.bottom() - sheet->height() - kSheetBottomGap);
+}
+
+// Places the sheet again whenever the window below it moves or changes size. The sheet is a
+// window of its own, so Qt does not carry it along. Owned by the sheet.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_) {
+            // The window is looked up on each show, since the parent may have changed windows.
+            if (type == QEvent::Show) follow(hostWindowOf(sheet_));
+            if (type == QEvent::Hide) follow(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            placeSheet(sheet_);
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* host) {
+        if (host_) host_->removeEventFilter(this);
+        host_ = host;
+        if (host_) host_->installEventFilter(this);
+    }
+
+    QWidget* sheet_;
+    QPointer<QWidget> host_;
+};
 
 }  // namespace
 
@@ -130,22 +194,15 @@
     actions->addWidget(submit_, 2);
     column->addLayout(actions);
     setMinimumWidth(420);
+    new WindowFollower(this);
 }
 
 void CustomerFormSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     name_->setFocus();
-    // The sheet rises from the bottom of the page it was opened over.
-    if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect area = host->geometry();
-        // The sheet is 640 wide, or as wide as the window if that is narrower, and centred: over a
-        // window 1000 wide at x 0 it gets 640 at x 180.
-        const int width = qMin(area.width(), qMax(minimumWidth(), 640));
-        resize(width, sizeHint().height());
-        // Comes after the resize because it needs the new height to keep a gap of 24 pixels under
-        // the sheet.
-        move(area.x() + (area.width() - width) / 2, area.bottom() - height() - 24);
-    }
+    // The sheet rises from the bottom of the page it was opened over. Comes after the base class,
+    // which may centre the dialog by itself.
+    placeSheet(this);
 }
 
 // Switches the flag and the buttons together. The flag is needed besides the disabled button
@@ -165,8 +222,12 @@
     // The text is set on each attempt but shows only while the name is empty, so the next submit
     // with a name clears both the message and the field's error mark.
     nameError_->setText(texts.nameIsRequired());
+    // Read before the message is switched: true when it is about to appear or to go away.
+    const bool messageToggles = nameError_->isHidden() == name.isEmpty();
     nameError_->setVisible(name.isEmpty());
     setInputError(name_, name.isEmpty());
+    // The message changes the sheet's height, which would otherwise grow over the gap below it.
+    if (messageToggles && isVisible()) placeSheet(this);
     if (name.isEmpty()) return;
     setSaving(true);
     CustomerEntity values;
